UseTable lets a caller choose the layout of the one table it creates, apart from the database's default. The typed table tests do not cover that choice: their binding helper passes on only a table name, and their reopening helper always uses the suite's layout parameter. Please cover it for both layouts. A table created with its own layout should get that layout, while a table created without one gets the default. Both should keep their layout and their rows when bound again and when the database is reopened with the opposite default. A regression here would silently change how rows are stored.

The fixture currently fixes the layout in two places. Use calls UseTable with the database and a name, so the table options always take their default value and a new table follows the database's default layout. Reopen passes GetParam() in OpenOptions on each open, so the default is also the same before and after a reopen. Through these two helpers, the layout a table has and the layout the database would give a new table are always equal.

That equality hides real mistakes. UseTable is documented to apply the layout in TableOptions to a table it creates, and to leave an existing table with the layout it has. If it ignored the option, or if a binding took the current default for the table's layout, the assertion in UseTableCreatesColumnsAndPrimaryIndex would still hold, because it compares the primary index type with the suite parameter and no other layout is involved.

Take the run where GetParam() is Layout::kSpecified. Today Use<Employee>("own") can only create a table whose primary index is page::kIndexPrimary, the same type as any other Employee table in that database. With an options argument, Use<Employee>("own", TableOptions{Layout::kPacked}) should produce page::kIndexPrimaryPacked, while Use<Employee>("plain") in the same database still produces page::kIndexPrimary. In the Packed run the two expectations swap, so the parameterised suite covers both directions without a second test.

I give Use a second parameter of type TableOptions that defaults to an empty value, and Reopen a Layout parameter that defaults to GetParam(). Existing calls then mean what they mean now. I could call UseTable and DB::Open directly in the new test, but it would have to repeat the error checks and the close-then-open sequence that the helpers already contain. GetParam() is a static member of the googletest parameter interface, so it is valid as a default argument and is evaluated at each call. The comment inside Reopen says that a reopened database has the same default, which is now true only when no argument is given, so its wording has to change.

The primary index type is what reveals the layout, and the existing assertion already maps a layout to it with a conditional expression. The new test needs that mapping several times, so I move it into IndexTypeOf and let the existing assertion use it, which leaves the expected value unchanged. A second helper, PrimaryIndexType, reads the type from the bound table under the name given by pkIndexName(). It returns -1 when the handle has no table or the table has no such index. Use reports a failed binding with EXPECT and continues, so the helper should lead to a failed comparison there and not dereference a null pointer.

The test creates "own" with the layout opposite to the parameter and "plain" without an option, and stores one row in each. It then binds both again in two rounds. In both rounds "own" is asked for the suite's layout, which differs from the one it has, so an explicit request on an existing table must have no effect. In the second round the database has been reopened with the opposite default, so "plain" is bound without an option under a default that no longer matches its layout.

Checking the index type alone would not show that the table is still usable, so each round also finds the stored row by its key and compares the name. This reads one row through each kind of primary index, in a database that holds both kinds, before and after the reopen. At the end a table named "late" is created without an option and must have the opposite layout. Without that check, a Reopen that ignored its argument would go unnoticed, and the second round would prove less than it appears to.

I leave time series records out. Their primary index is a time index whatever the layout, so the index type would say nothing about the option. The new expectations follow from the documented behaviour of UseTable and need nothing outside the tests to change.

@@ -152,13 +152,13 @@
   // environment, so stored rows carry over. Table handles bound before the call still belong to
   // the closed database; a test has to call Use again before going on. A failed ASSERT here leaves
   // just this function, not the calling test.
-  void Reopen() {
+  void Reopen(Layout layout = GetParam()) {
     if (db) {
       ASSERT_FALSE(db->Close()) << "close";
     }
-    // The layout parameter is passed on each open, so a reopened database has the same default for
-    // tables created later.
-    auto [opened, err] = DB::Open(&env, "t.db", OpenOptions{GetParam()});
+    // The layout is the default for tables created from now on. Unless a test gives another one, it
+    // is the suite's parameter on each open.
+    auto [opened, err] = DB::Open(&env, "t.db", OpenOptions{layout});
     ASSERT_FALSE(err) << err.ToString();
     db = std::move(opened);
   }
@@ -167,10 +167,23 @@
   // EXPECT because ASSERT cannot return from a function with a result; on failure the test
   // continues with the handle as UseTable returned it.
   template <class T>
-  Table<T> Use(std::string_view name = "employees") {
-    auto [t, err] = UseTable<T>(*db, name);
+  Table<T> Use(std::string_view name = "employees", const TableOptions& opt = {}) {
+    auto [t, err] = UseTable<T>(*db, name, opt);
     EXPECT_FALSE(err) << err.ToString();
     return t;
+  }
+
+  // The type of the primary index over `_id` that a table of this layout has.
+  static int IndexTypeOf(Layout layout) {
+    return layout == Layout::kPacked ? page::kIndexPrimaryPacked : page::kIndexPrimary;
+  }
+
+  // The type of the primary index the bound table has; -1 without a table or such an index.
+  template <class T>
+  static int PrimaryIndexType(const Table<T>& t) {
+    if (t.CoreTable() == nullptr) return -1;
+    const core::IndexMeta* pk = core::Internals(t.CoreTable()).indexMeta.findIndexMetaByName(t.pkIndexName());
+    return pk == nullptr ? -1 : pk->IndexType;
   }
 
   // Builds a record without a key, so Insert assigns one. Active follows from the age: 41 gives
@@ -199,7 +212,7 @@
   ASSERT_NE(pk, nullptr);
   // The primary index type follows the layout the database was opened with, which makes this the
   // direct check that the parameter reached the table.
-  EXPECT_EQ(pk->IndexType, GetParam() == Layout::kPacked ? page::kIndexPrimaryPacked : page::kIndexPrimary);
+  EXPECT_EQ(pk->IndexType, IndexTypeOf(GetParam()));
   EXPECT_EQ(pk->FieldCnt, 1);
   EXPECT_EQ(pk->FieldIDs[0], 0);
 
@@ -215,6 +228,35 @@
   EXPECT_EQ(core::Internals(again.CoreTable()).activeVersion, version);
   EXPECT_EQ(core::Internals(again.CoreTable()).versions.size(), versions);
   EXPECT_EQ(again.SchemaColumns(), t.SchemaColumns());
+}
+
+// A layout given to UseTable counts for the table it creates, over the database's default. An
+// existing table keeps its layout, whatever a later binding asks for or the default has become.
+TEST_P(TypedTableTest, ATableKeepsTheLayoutItWasCreatedWith) {
+  const Layout usual = GetParam();
+  const Layout other = usual == Layout::kPacked ? Layout::kSpecified : Layout::kPacked;
+  Table<Employee> own = Use<Employee>("own", TableOptions{other});
+  Table<Employee> plain = Use<Employee>("plain");
+  EXPECT_EQ(PrimaryIndexType(own), IndexTypeOf(other));
+  EXPECT_EQ(PrimaryIndexType(plain), IndexTypeOf(usual)) << "the option is for one table";
+  Employee ann = Emp("Ann", 41);
+  ASSERT_FALSE(own.Insert(&ann));
+  Employee bo = Emp("Bo", 40);
+  ASSERT_FALSE(plain.Insert(&bo));
+
+  // In the second round the default has changed too, so "plain" no longer matches it.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round == 0 ? "bound again" : "reopened with the other default");
+    own = Use<Employee>("own", TableOptions{usual});
+    plain = Use<Employee>("plain");
+    EXPECT_EQ(PrimaryIndexType(own), IndexTypeOf(other));
+    EXPECT_EQ(PrimaryIndexType(plain), IndexTypeOf(usual));
+    EXPECT_EQ(own.Find(ann.ID).value.Name, "Ann");
+    EXPECT_EQ(plain.Find(bo.ID).value.Name, "Bo");
+    Reopen(other);
+  }
+  // Shows that the default really changed.
+  EXPECT_EQ(PrimaryIndexType(Use<Employee>("late")), IndexTypeOf(other));
 }
 
 TEST_P(TypedTableTest, UseTableSyncsColumnsByName) {
